Making a default preference record and turning a record into run settings repeat work on every call. The defaults are the same each time apart from the folder, yet the whole record is cleared and filled in field by field. The check and track masks are built by branching on each stored switch, and the folder text goes through a temporary string. The command line, the library and the fuzzers go through this path, so its fixed cost should be smaller. Records, masks and folder text must come out exactly as they do today.

Two functions carry the cost here. defaultPreferenceRecord clears a local PreferenceRecord with memset and then assigns each default in turn, including loops over the switch arrays. buildRunSettings takes a record and walks checkSwitches and trackSwitches, testing each value with an if. Neither is slow in absolute terms, but I know that the fuzzers and a benchmark call them together, and that the library builds run settings too. In a fuzzer especially, setup work that repeats for each input is worth trimming.

The cause on the defaults side is simple. Only one field depends on the argument, namely the folder. Everything else is a constant that the program works out again at run time. PreferenceRecord is a plain struct of 16-bit integers and one char array, so it can be a compile-time constant. I turn the existing body into a constexpr function that returns the record without a folder, and keep its result in kDefaultRecord. The public function then copies that constant, calls setOutputFolder and returns.

std::memset cannot be used in a constant expression, so the zeroing has to change form. Value-initialising with empty braces sets every integer to 0 and every char of the folder to NUL. The header asserts that the struct is 408 bytes, which is exactly the sum of its fields, so there is no padding whose content could differ. The comment saying that unset fields stay 0 remains true and stays where it is.

I could instead build the defaults on first use in a function-local static. That would still run the assignments once at run time and would add an initialisation guard check to each call. A constexpr object has neither cost, and it allows checks at compile time. I also prefer keeping the assignments as they are to writing one long braced initialiser, because the fields are easier to match to their values by name than by position.

The folder step stays in the public function because it needs settingsDir. The order changes: today the folder is stored between onDisplay and dataTrafficPercent, and afterwards it is stored last. This has no effect on the result, since setOutputFolder touches only the folder field and no later assignment reads it. For the argument "/tmp/" the present code leaves those five characters, a NUL and zeros for the rest of the field. The new code copies an all-zero field and writes the same five characters and NUL, so the bytes are identical.

On the translation side, both mask loops do the same thing with different types. They test a switch and, if it is nonzero, set bit i. With mixed switches these branches are hard to predict, although an optimising compiler may already remove some of them. I replace both loops with one helper, packSwitches, which turns the comparison into 0 or 1, shifts it by i and ORs it in. The source then has no branch on a switch value, and the result no longer relies on the optimiser noticing the pattern.

The comparison with 0 must stay. Shifting the raw value would be wrong, because any nonzero value counts as on today. Take a record whose first four check switches are 1, 0, 300 and -1 and whose other check switches are 0. The present loop sets bits 0, 2 and 3, which gives 0xD. The helper computes 1, 0, 1 and 1 for those four, shifts them by 0, 1, 2 and 3, and also gives 0xD. With the raw values, 300 would spill into higher bits and -1 would set nearly all of them.

The helper takes the array by reference, so its length comes from the type: 17 for the checks and 16 for the tracks. It returns 32 bits, and a static_assert refuses an array too long for that. For the track mask the result is narrowed to std::uint16_t. Sixteen switches reach at most bit 15, so the cast loses nothing. I considered packing four switches at a time with word arithmetic, but that makes the code depend on byte order or needs extra shifting, and arrays this short do not justify it.

The folder is a smaller matter. buildRunSettings assigns the result of outputFolderOf, so a temporary string is built and then moved into s.outputFolder. For a long folder the move is cheap, but a short one typically lives inside the string object itself, so its characters are copied twice. Assigning straight from the record's field copies them once. It does not save an allocation for long folders, so I expect only a modest gain from it.

To assign directly I need the length, and the rule for finding it must not exist twice. I move the bounded memchr search into outputFolderLength, and outputFolderOf uses it as well. A field holding "/tmp/" and a NUL gives 5 before and after. A field with no NUL in any of its 256 characters gives 256 before and after, so the search still never goes past the field. outputFolderOf itself keeps its signature and its result, which matters because the settings dialogs call it.

Because packSwitches is constexpr as well, I can pin the defaults during compilation. One static_assert requires the default check switches to pack to 0x17D7F, which is all 17 bits without 7, 9 and 15. Another requires the default track switches to pack to 0xFFFF. Anyone who changes a default switch will then have to change the expected mask deliberately. These checks cost nothing at run time and also exercise the helper on both array lengths.

A runtime test should cover what the compiler cannot. It should compare a default record for a given folder byte for byte with a record cleared and filled by hand, including the unused tail of the folder field. It should also build settings from switches such as 300 and -1, from a record with only the last check switch on, which must give 0x10000, and from a folder field without a NUL. I claim no particular speedup; the existing benchmarks include the construction of settings, but whether they time it still has to be checked.

@@ -14,11 +14,32 @@
 
 namespace vormel::settings {
 
-PreferenceRecord defaultPreferenceRecord(const std::string& settingsDir) {
-    PreferenceRecord r;
+namespace {
+
+// Switch i becomes bit i of the result; any value but 0 counts as on. The comparison is shifted
+// into place rather than branched on, as stored switches follow no pattern worth predicting.
+template <std::size_t N>
+constexpr std::uint32_t packSwitches(const std::int16_t (&switches)[N]) {
+    static_assert(N <= 32);
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        mask |= static_cast<std::uint32_t>(switches[i] != 0) << i;
+    return mask;
+}
+
+// The number of characters the folder field holds, without the closing NUL.
+std::size_t outputFolderLength(const PreferenceRecord& record) {
+    // A record read from a file may hold no NUL at all; never read past the field.
+    const char* end =
+        static_cast<const char*>(std::memchr(record.outputFolder, '\0', kOutputFolderSize));
+    return end ? static_cast<std::size_t>(end - record.outputFolder) : kOutputFolderSize;
+}
+
+// Every default but the folder, which is known only at run time and stays empty here.
+constexpr PreferenceRecord makeDefaultRecord() {
     // Fields not set below stay 0, which leaves the output files and the adjust passes switched
     // off.
-    std::memset(&r, 0, sizeof r);
+    PreferenceRecord r{};
     r.eventMode = 1;
     for (auto& s : r.checkSwitches)
         s = 1;
@@ -34,7 +55,6 @@
     for (auto& s : r.trackSwitches)
         s = 1;
     r.onDisplay = 1;
-    setOutputFolder(r, settingsDir);
     r.dataTrafficPercent = 80;
     r.polyphonyLimit = 32;
     r.lowVelocity = 10;
@@ -45,6 +65,19 @@
     r.tempoHigh = 240;
     for (auto& s : r.shortDurationTracks)
         s = 1;
+    return r;
+}
+
+// Worked out by the compiler, so that a caller pays for one copy and the folder.
+constexpr PreferenceRecord kDefaultRecord = makeDefaultRecord();
+static_assert(packSwitches(kDefaultRecord.checkSwitches) == 0x17D7F);
+static_assert(packSwitches(kDefaultRecord.trackSwitches) == 0xFFFF);
+
+}  // namespace
+
+PreferenceRecord defaultPreferenceRecord(const std::string& settingsDir) {
+    PreferenceRecord r = kDefaultRecord;
+    setOutputFolder(r, settingsDir);
     return r;
 }
 
@@ -64,12 +97,7 @@
 }
 
 std::string outputFolderOf(const PreferenceRecord& record) {
-    // A record read from a file may hold no NUL at all; never read past the field.
-    const char* end =
-        static_cast<const char*>(std::memchr(record.outputFolder, '\0', kOutputFolderSize));
-    return std::string(
-        record.outputFolder,
-        end ? static_cast<std::size_t>(end - record.outputFolder) : kOutputFolderSize);
+    return std::string(record.outputFolder, outputFolderLength(record));
 }
 
 RunSettings buildRunSettings(const PreferenceRecord& r) {
@@ -88,23 +116,18 @@
             s.runMode = RunMode::All;
             break;
     }
-    s.checkMask = 0;
     // Switch i becomes bit i, so the order of checkSwitches must match the CheckBit numbers.
-    for (int i = 0; i < kCheckFunctionCount; ++i)
-        if (r.checkSwitches[i] != 0)
-            s.checkMask |= 1u << i;
+    s.checkMask = packSwitches(r.checkSwitches);
     // The sense turns round: the record says "all", the settings say "restricted". Any stored
     // value but 1 switches the restriction on.
     s.measureRangeOn = r.allMeasures != 1 ? 1 : 0;
     s.trackSelectOn = r.allTracks != 1 ? 1 : 0;
-    s.trackMask = 0;
-    for (int i = 0; i < kChannelCount; ++i)
-        if (r.trackSwitches[i] != 0)
-            s.trackMask = static_cast<std::uint16_t>(s.trackMask | (1u << i));
+    s.trackMask = static_cast<std::uint16_t>(packSwitches(r.trackSwitches));
     s.onDisplay = r.onDisplay;
     s.measureFrom = r.measureFrom;
     s.measureTo = r.measureTo;
-    s.outputFolder = outputFolderOf(r);
+    // Straight from the field, without a temporary string.
+    s.outputFolder.assign(r.outputFolder, outputFolderLength(r));
     s.outputMidiText = r.outputMidiText;
     s.outputErrorFile = r.outputErrorFile;
     s.outputInfoFile = r.outputInfoFile;
